EveryValueRaises91AfterRelease passes even when CalcObject binds nothing, because a value object that was never bound also raises object not set. It would pass too if the property table had no entries. The test should show that the object answers while bound, and fail when no value is examined after the release. Otherwise a broken binding could look like a working release.

The test calls CalcObject, then ReleaseObjects, and then expects err::ObjectNotSet from read and getProperty for each entry of the property table. Its comment says that this tests the state after a release and not that of an object never bound, but no check in the test supports that claim. The contract of clsOutput is that a read before CalcObject raises the same error, 91, as a read after ReleaseObjects. The expectations therefore hold whether or not the binding took place. The loop has a second weakness: with an empty table it makes no comparison, and the test still passes.

The missing piece is an observation between the two calls, so I read one value while the object is bound and expect no error. I choose EngineVersion because the engine can give it without a calculated case, and this test sets up only a data link. Reading all the values at that point looks stronger, but many of them probably depend on a case that has not been filled in, and the errors they may raise would say nothing about the binding. I also leave the version text alone, since its content is not the subject of this test.

The check before the release and the checks after it ask the same question with a different expected number, so both go through one helper, expectBothReadsRaise. It covers read and getProperty and puts the value's name in the failure message. raisedBy returns a default Raised, whose number is 0, when the action raises nothing, so 0 can stand for "no error" without a second helper. For the empty table I count the names as the loop visits them and expect the count to be above 0. A fixed total would need changing with each new value, whereas the loop is meant to pick up new values by itself.

Suppose CalcObject returned without storing the engine. Under the present lines EngineVersion raises 91 after ReleaseObjects, as do the other values, and the test passes. Under the new lines the first read of EngineVersion gives 91 where 0 is expected, so the test fails at the binding. With a working binding, EngineVersion gives 0 before the release and 91 after it, and both expectations hold. With an empty table the present loop passes in silence, while the new count stays at 0 and fails the final expectation.

The helper uses expectations and not assertions, so a failed binding check does not stop the loop, and one run still reports each value that misbehaves after the release. The engine stays alive throughout, so the 91 after the release still comes from the output having let go of it and not from the engine having ended. The only assumption to confirm by running the test is that EngineVersion reads without error on an engine bound to FakePCData. The engine's interface says that this version works even unbound, so I expect it to hold.

@@ -149,6 +149,14 @@
   EXPECT_EQ(members, slots);
 }
 
+// Reads `name` both ways, through read and getProperty, and expects each to raise `number`; 0
+// stands for no error, as raisedBy gives it. The value returned is ignored, and the name in the
+// message tells which value failed.
+void expectBothReadsRaise(clsOutput& output, std::string_view name, int32_t number) {
+  EXPECT_EQ(raisedBy([&] { output.read(name); }).number, number) << name;
+  EXPECT_EQ(raisedBy([&] { output.getProperty(name); }).number, number) << name;
+}
+
 // Every value reads the engine first, whatever its guard or source.
 TEST(ReportValueMembers, EveryValueRaises91AfterRelease) {
   // Declared first and so destroyed last, it outlives the engine and the value object. The engine
@@ -159,18 +167,20 @@
   engine.setPCDataLink(std::make_shared<FakePCData>());
   clsOutput output;
   output.CalcObject(&engine);
-  // Binding and then releasing tests the state after a release, not that of an object never bound.
+  // An object never bound raises 91 as well, so the errors below speak of the release only if the
+  // object answered before it. The engine's version needs no calculated case.
+  expectBothReadsRaise(output, "EngineVersion", 0);
   // The engine itself is still alive here, so the error comes from the output having let go of it.
   output.ReleaseObjects();
   // Runs over the declared properties, not over kSlotList, so a newly declared value is covered
   // without a change here.
+  size_t checked = 0;
   for (const auto& entry : clsOutput::properties().entries()) {
-    // Both ways in, read and getProperty, must raise the same number for a name. The value
-    // returned is ignored, and the name in the message tells which entry of the loop failed.
-    EXPECT_EQ(raisedBy([&] { output.read(entry.name); }).number, err::ObjectNotSet) << entry.name;
-    EXPECT_EQ(raisedBy([&] { output.getProperty(entry.name); }).number, err::ObjectNotSet)
-        << entry.name;
+    expectBothReadsRaise(output, entry.name, err::ObjectNotSet);
+    ++checked;
   }
+  // An empty table would leave the loop without a single comparison.
+  EXPECT_GT(checked, 0u);
 }
 
 }  // namespace
